The tests barely cover business abroad. One comment on Polish account numbers says that any other country code is refused, although IsValidBankAccount accepts the valid IBAN of another country, and no case there shows such a number passing. A company abroad is tested with a single post code and one bad NIP. Please correct the comment and cover foreign accounts, accepted and refused, in their usual spellings. Also cover which checks a foreign company is excused from and that names, address, e-mail and payment term still apply to it. The program's behaviour must not change.

The comment in the bank account test states a rule that the program does not have. It says that only the PL prefix is stripped and that any other country code is refused. IsValidBankAccount is declared to accept three things: an empty or blank number, a Polish number of 26 digits with or without PL, and the valid IBAN of another country. A reader who trusts the comment would conclude that a German account can never be stored.

The assertion below that comment is correct, but for a different reason. DE61109010140000071219812874 is the Polish number with its country letters replaced. The letters take part in the MOD 97-10 check, where PL counts as 2521 and DE as 1314. The PL number leaves remainder 1, and the swap lowers the remainder by 32, so the DE form leaves 66 and is refused. The check digits 61 simply do not fit that country.

This means that the refusal of every foreign IBAN would go unnoticed here. An implementation that returned false for any prefix other than PL would satisfy the one foreign assertion in that test. I want at least one foreign number that passes, because only an accepted number separates the declared rule from the rule in the comment.

The main accepted value is DE89370400440532013000. Moving DE89 to the end and replacing the letters gives 370400440532013000131489, which leaves remainder 1 modulo 97. With 88 as check digits the remainder is 0, so that number must be refused. Today neither value is asserted; afterwards the first is expected to pass and the second to fail.

One country is not enough, because it exercises only digits in the account part. FR1420041010050500013M02606 has the letter M inside the account, which must be converted to 22 before the remainder comes out as 1. NO9386011117947 has 15 characters, the smallest length that an IBAN is allowed here. I check both by hand in the same way as the German one, so the expectations rest on arithmetic.

Spelling matters as well, because people copy account numbers from invoices. The declarations say that blanks and hyphens are ignored and that case does not count, and CompactAccountNumber is declared to return the upper-case form without separators. I run several spellings of the German number through both functions in one loop. If a spelling fails, the output then shows whether the normalisation or the validation is at fault.

For refused numbers I choose typical typing errors: a wrong check digit, two neighbouring digits swapped, one digit missing and one digit too many. The last two also change the remainder, to 39 and 9 respectively, so they fail even if the country's length is not consulted. I therefore do not claim that these two cases prove the length rule. A German number without its country code has 20 digits, so it is not a Polish number of 26 digits either, and it has to fail.

IsValidIban deserves a short test next to this, because it differs from IsValidBankAccount in two places that are easy to confuse. An IBAN always begins with two country letters, so the bare Polish number 61109010140000071219812874 is a valid account but not a valid IBAN. In the same way, blank text is an acceptable account number but never an IBAN. Putting both results side by side documents the difference. I keep these tests in the BankAccount suite under names of their own, which lowers the risk of a clash with another test file.

On the company side, the present foreign test starts from ValidPolishCompany and changes kraj, nip and kod inside the test body. That works for one test, but I need the same starting point in three. I add a second builder, ValidForeignCompany, next to the function that creates the Polish one. It clears nip and regon, sets kraj to DE and kod to 10115, and gives the company a matching town and street.

Clearing regon in the builder must not lose a case. The existing test leaves regon as ValidPolishCompany sets it, so a foreign company with an empty NIP and a REGON is probably what passes today. I keep that combination by setting a valid REGON after the first assertion and expecting a pass again, and then a valid NIP as well. The check of DE123456789 stays and still expects number 4, and it now also expects the focus on CompanyField::Nip. That text holds only nine digits, which is why I also add it to the direct NIP test as a refused value.

The post code rule is where the two kinds of company differ most clearly. For 10115, the direct check of the Polish form must return false, because there is no hyphen after two digits. The same code must pass CheckCompanyFields when kraj is DE, and it must fail with check 7 and the focus on Kod when the company is Polish. Testing both sides in one loop, for three codes, shows that the country alone decides. With only the foreign half, the test would still pass if the post code check were missing altogether.

The last gap is the opposite mistake, which is to excuse a foreign company from too much. CheckCompanyFields runs nine checks in order, and the company editor relies on it before every save. If someone placed the address or e-mail check inside the condition for Polish companies, the present foreign test would not notice, since its only failure is the NIP. I therefore take a valid foreign company, spoil exactly one field at a time, and expect the number and the focus of that one check. Blank nazwa gives 1, empty nazwaPelna gives 2, each empty address field gives 6 without a focus, the e-mail x gives 8, and the term -3 gives 9.

I write these cases as a small table with a pointer to member for the field, because seven nearly identical blocks would hide what differs. The alternative is a chain that repairs one field after another, but a chain cannot show that a missing town alone is enough to fail the address check. A fresh company for each row keeps the rows independent, and the check number in the failure text identifies the row, except among the three address rows, which share number 6. I leave a malformed REGON of a foreign company out of the table, since whether that case is meant to fail still has to be confirmed.

Nothing in the program has to change, and no other file is involved, because every function called is already declared by the header that the tests include. The opening comment of the file should mention accounts of other countries, so that a reader knows where to find them. The main thing to watch is that each expected value follows from the declared rules or from the remainder calculation, because a wrong sample number would look like a defect in the validation.

@@ -1,5 +1,6 @@
 // The company checks: identifiers, post code, e-mail, payment term, bank account
-// numbers, and the order in which the form check reports the first failure.
+// numbers of Poland and of other countries, and the order in which the form check
+// reports the first failure, for Polish and for foreign companies.
 #include "danefirmy/company_validation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   return f;
 }
 
+// Builds a company abroad that passes every check. It has neither NIP nor REGON, and its post code
+// is not in the Polish form.
+CompanyValidationFields ValidForeignCompany() {
+  CompanyValidationFields f = ValidPolishCompany();
+  f.nip = "";
+  f.regon = "";
+  f.kraj = "DE";
+  f.kod = "10115";
+  f.miejscowosc = "Berlin";
+  f.ulica = "Hauptstr. 5";
+  return f;
+}
+
 // Expects the check to fail, recording a test failure if it passes, and returns the failure record
 // for the caller to inspect.
 CompanyValidationFailure FailureOf(const CompanyValidationFields& f) {
@@ -48,6 +62,8 @@
   EXPECT_FALSE(IsValidNip("5260250275"));
   EXPECT_FALSE(IsValidNip("526025027"));
   EXPECT_FALSE(IsValidNip("52602502740"));
+  // A foreign tax number with nine digits is not a NIP.
+  EXPECT_FALSE(IsValidNip("DE123456789"));
   // Weighted sum leaves 10: no check digit can match.
   EXPECT_FALSE(IsValidNip("1234567890"));
 }
@@ -80,6 +96,9 @@
   EXPECT_FALSE(IsValidPolishPostCode(" 00-950"));
   EXPECT_FALSE(IsValidPolishPostCode(wxString::FromUTF8("00\xe2\x80\x93" "950")));
   EXPECT_FALSE(IsValidPolishPostCode("0a-950"));
+  // Codes in the form of other countries.
+  EXPECT_FALSE(IsValidPolishPostCode("10115"));
+  EXPECT_FALSE(IsValidPolishPostCode("AB1 2CD"));
 }
 
 TEST(Email, NeedsTextBeforeAtAndADotLaterWithoutBlanks) {
@@ -126,9 +145,36 @@
   EXPECT_FALSE(IsValidBankAccount("62109010140000071219812874"));
   EXPECT_FALSE(IsValidBankAccount("6110901014000007121981287"));
   EXPECT_FALSE(IsValidBankAccount("611090101400000712198128740"));
-  // Only the PL prefix, in either case, is stripped, and any other country code is refused.
+  // The country code is part of the check, so the check digits of the PL number do not fit DE.
   EXPECT_FALSE(IsValidBankAccount("DE61109010140000071219812874"));
   EXPECT_FALSE(IsValidBankAccount("61109010140000071219812X74"));
+}
+
+TEST(BankAccount, ForeignNumbersPassAsIbans) {
+  for (const char* spelling : {"DE89370400440532013000", "DE89 3704 0044 0532 0130 00",
+                               "DE89-3704-0044-0532-0130-00", "de89 3704 0044 0532 0130 00"}) {
+    EXPECT_EQ(CompactAccountNumber(spelling), "DE89370400440532013000") << spelling;
+    EXPECT_TRUE(IsValidBankAccount(spelling)) << spelling;
+  }
+  // The account part may contain letters.
+  EXPECT_TRUE(IsValidBankAccount("FR1420041010050500013M02606"));
+  // 15 characters, the shortest IBAN.
+  EXPECT_TRUE(IsValidBankAccount("NO9386011117947"));
+  // A wrong check digit, two swapped digits, one digit missing, one digit too many.
+  EXPECT_FALSE(IsValidBankAccount("DE88370400440532013000"));
+  EXPECT_FALSE(IsValidBankAccount("DE89730400440532013000"));
+  EXPECT_FALSE(IsValidBankAccount("DE8937040044053201300"));
+  EXPECT_FALSE(IsValidBankAccount("DE893704004405320130000"));
+  // Without its country code the number is neither an IBAN nor a Polish number.
+  EXPECT_FALSE(IsValidBankAccount("89370400440532013000"));
+}
+
+TEST(BankAccount, AnIbanAlwaysNeedsItsCountryCode) {
+  EXPECT_TRUE(IsValidIban("DE89370400440532013000"));
+  EXPECT_TRUE(IsValidIban("PL61109010140000071219812874"));
+  // Both of these are accepted as account numbers, but neither is an IBAN.
+  EXPECT_FALSE(IsValidIban("61109010140000071219812874"));
+  EXPECT_FALSE(IsValidIban("   "));
 }
 
 TEST(CompanyCheck, ValidCompanyPasses) {
@@ -189,14 +235,57 @@
 }
 
 TEST(CompanyCheck, ForeignCompanyNeedsNoNipButAValidOneWhenGiven) {
-  CompanyValidationFields f = ValidPolishCompany();
-  f.kraj = "DE";
-  f.nip = "";
-  f.kod = "10115";
+  CompanyValidationFields f = ValidForeignCompany();
+  EXPECT_TRUE(CheckCompanyFields(f, nullptr));
+  // Valid Polish identifiers are accepted as well.
+  f.regon = "123456785";
+  EXPECT_TRUE(CheckCompanyFields(f, nullptr));
+  f.nip = "5260250274";
   EXPECT_TRUE(CheckCompanyFields(f, nullptr));
   // A given NIP is still checked as a Polish one, even for a foreign company.
   f.nip = "DE123456789";
-  EXPECT_EQ(FailureOf(f).check, 4);
+  const CompanyValidationFailure failure = FailureOf(f);
+  EXPECT_EQ(failure.check, 4);
+  EXPECT_EQ(failure.focus, CompanyField::Nip);
+}
+
+TEST(CompanyCheck, OnlyAPolishCompanyNeedsThePolishPostCodeForm) {
+  for (const char* code : {"10115", "1010", "AB1 2CD"}) {
+    CompanyValidationFields f = ValidForeignCompany();
+    f.kod = code;
+    EXPECT_TRUE(CheckCompanyFields(f, nullptr)) << code;
+    f = ValidPolishCompany();
+    f.kod = code;
+    const CompanyValidationFailure failure = FailureOf(f);
+    EXPECT_EQ(failure.check, 7) << code;
+    EXPECT_EQ(failure.focus, CompanyField::Kod) << code;
+  }
+}
+
+TEST(CompanyCheck, ForeignCompanyStillNeedsNamesAddressEmailAndTerm) {
+  struct Case {
+    wxString CompanyValidationFields::*field;
+    const char* value;
+    int check;
+    CompanyField focus;
+  };
+  const Case cases[] = {
+      {&CompanyValidationFields::nazwa, "   ", 1, CompanyField::Nazwa},
+      {&CompanyValidationFields::nazwaPelna, "", 2, CompanyField::NazwaPelna},
+      {&CompanyValidationFields::kod, "", 6, CompanyField::None},
+      {&CompanyValidationFields::miejscowosc, "", 6, CompanyField::None},
+      {&CompanyValidationFields::ulica, "", 6, CompanyField::None},
+      {&CompanyValidationFields::email, "x", 8, CompanyField::Email},
+      {&CompanyValidationFields::termin, "-3", 9, CompanyField::Termin},
+  };
+  // Each case spoils one field of an otherwise valid company.
+  for (const Case& c : cases) {
+    CompanyValidationFields f = ValidForeignCompany();
+    f.*c.field = c.value;
+    const CompanyValidationFailure failure = FailureOf(f);
+    EXPECT_EQ(failure.check, c.check);
+    EXPECT_EQ(failure.focus, c.focus) << "check " << c.check;
+  }
 }
 
 TEST(CompanyCheck, AddressNeedsACountrySelection) {
